The editor promises that a stylesheet of BackgroundReadFrom() bytes or more is read on a thread of its own, and a smaller one at once. No test pins the limit itself, so an off-by-one there could slip in unnoticed. Please cover files one byte over, exactly at and one byte under the limit, and check that the stylesheet is shown properly in these cases.

TStyleSheetEditor documents its limit precisely: a file of BackgroundReadFrom() bytes or more is read on a thread of its own. That "or more" is a promise about one exact size, and it is easy to break by turning a >= into a > in the editor. The test slots around the place I am working in cover a large file, a later request that wins and a failed read. By their names, none of them is about the limit. The large-file test probably uses a file well over the limit and a tiny one well under it, so it would still pass if the comparison moved by one byte.

The simplest way to test this is to move the limit and not the file. SetBackgroundReadFrom lets a test choose the limit, so I write one small stylesheet of 100 rules and set the limit relative to its size. Padding a file to exactly the default limit of one mebibyte would also work, but it would make a bigger file for no gain and tie the test to a default that may reasonably change. A data-driven test fits, because the three cases differ only in the distance between limit and size and in the expected answer. The tests that follow already pair a _data slot with the test itself.

Take a file of 1000 bytes. With the limit at 999 or at 1000, ReadsOnItsOwnThread must be true, and the load must emit Reading twice, once as the read begins and once as it ends. With the limit at 1001, ReadsOnItsOwnThread must be false and Reading must not be emitted. If the editor compared with >, the row at 1000 would fail, while the rows at 999 and 1001 would still pass. Today nothing in this part of the test class asks about the row at 1000.

I check both the prediction and the behaviour. ReadsOnItsOwnThread is a public question about a path, and LoadStylesheet is what actually happens. If the two ever used different comparisons, a caller that asks first would be misled. Counting the Reading signals is enough to tell the two ways of reading apart, and it does not depend on how long the read lasts, so a small file is fine on the thread as well.

Each row also checks that the outcome is the same whichever way the file was read: LoadStylesheet returns true, the path is the new file's, the tree has 100 top-level items, the last rule is found, the page is enabled again and no message was shown. The limit is set on the editor object, and the fixture probably builds a new page for each row, so the changed limit should not reach other tests. Nothing in the editor itself has to change.

@@ -48,6 +48,8 @@
   void cleanup();
 
   void aLargeFileIsReadWhileTheWindowGoesOn();
+  void theLimitItselfIsReadOnAThread_data();
+  void theLimitItselfIsReadOnAThread();
   void aLaterRequestWinsOverTheReadUnderWay_data();
   void aLaterRequestWinsOverTheReadUnderWay();
   void aFailedReadKeepsTheDocumentShown_data();
@@ -148,6 +150,36 @@
   QCOMPARE(editor_->RuleTree()->topLevelItem(2)->text(0), QStringLiteral(".large-10"));
   QVERIFY(editor_->FindNode(QStringLiteral(".large-49999")));
   QVERIFY(!editor_->FindNode(QStringLiteral(".first")));
+  QVERIFY(page_->Messages().shown.empty());
+}
+
+void BackgroundOpenTest::theLimitItselfIsReadOnAThread_data() {
+  QTest::addColumn<qint64>("limitMinusSize");
+  QTest::addColumn<bool>("ownThread");
+  QTest::newRow("one byte over the limit") << qint64{-1} << true;
+  QTest::newRow("exactly at the limit") << qint64{0} << true;
+  QTest::newRow("one byte under the limit") << qint64{1} << false;
+}
+
+// BackgroundReadFrom() is the smallest size read on a thread of its own; the
+// stylesheet is shown the same either way.
+void BackgroundOpenTest::theLimitItselfIsReadOnAThread() {
+  QFETCH(qint64, limitMinusSize);
+  QFETCH(bool, ownThread);
+  const QString path = PathOf(QStringLiteral("edge.css"));
+  const QByteArray css = ManyRules("edge", 100);
+  QVERIFY(WriteAll(path, css));
+  editor_->SetBackgroundReadFrom(css.size() + limitMinusSize);
+  QCOMPARE(editor_->ReadsOnItsOwnThread(path), ownThread);
+
+  QSignalSpy reading(editor_, &TStyleSheetEditor::Reading);
+  QVERIFY(editor_->LoadStylesheet(path));
+  QCOMPARE(reading.count(), ownThread ? 2 : 0);
+
+  QVERIFY(editor_->isEnabled());
+  QCOMPARE(editor_->CSSFilePath(), path);
+  QCOMPARE(editor_->RuleTree()->topLevelItemCount(), 100);
+  QVERIFY(editor_->FindNode(QStringLiteral(".edge-99")));
   QVERIFY(page_->Messages().shown.empty());
 }
 
